A place can be asked for by only one name per level, so finding airports in Oregon or Washington takes two searches, although the identifier field already accepts several prefixes. Let a city, state, country or region name hold several names separated by semicolons, and accept an airport in any of them. Results must not depend on whether a cache is at hand, and single names must work as before.

`EntriesNamed` passes the typed text whole to `PlacesNamed` and turns the result into a set. A state of "Oregon; Washington" is therefore looked up as one name. No state is called that or begins that way, so the set is empty and no airport can pass. The identifier field already takes a list such as "KSEA KBFI, KPAE", so places are the odd one out.

I want the list handled in `EntriesNamed`, because the set it returns can already hold many entries: a name that several entries share gives several today. A union over the listed names fits that result, and whatever tests membership in the set needs no change. The separator is a semicolon rather than the comma identifiers use, because a place name can itself contain a comma, as in "Washington, D.C.". Splitting on commas would change what such a name finds today.

The whole text is still looked up first, and it is split only when that finds nothing and a semicolon is present. An entry whose own name contains a semicolon thus stays reachable, and any text that finds entries now finds the same ones afterwards. Blanks around each name are trimmed and empty pieces dropped, so "Oregon;" means Oregon, and ";" alone adds no entries instead of looking up an empty name. A listed name that matches no entry contributes none, so "Oregon; Nowhere" gives the airports of Oregon. Each piece goes through `PlacesNamed` separately, so the matching by case and accent, and by prefix when no name is equal, applies to each name on its own.

The cache is the other half of the work. Its query takes one string per level and would look up "Oregon; Washington" as a single name, find no airport and still count as having answered. The same question would then give different rows depending on whether a cache was present. Today `answerableFromCache()` returns true for that question when it has no word matching, facts filters or chosen entries. It has to return false when any place name contains a semicolon, so that the index answers. Teaching the cache about lists would mean changing its query type for what is probably a rare question. The price is that a list is answered at the speed of the index search, and that a caller holding only a cache gets no answer from it. The query tool already asks `answerableFromCache(true)`, so it should take the index path by itself, though that is worth checking. A plain "Oregon" contains no semicolon and remains answerable from the cache.

A test should pin down that "Oregon; Washington" gives the union of the rows of the two single questions, with the linear and ordered strategies agreeing. It should also check that stray semicolons and blanks make no difference, that an unknown name beside a known one does no harm, and that `answerableFromCache()` is false for a list, with and without facts, and unchanged for one name.

@@ -12,11 +12,38 @@
 constexpr IndexTable kPlaceTables[kPlaceLevels] = {IndexTable::City, IndexTable::State, IndexTable::Country,
                                                    IndexTable::Region};
 
+// Between the names of a place list: "Oregon; Washington" asks for either.
+// Not a comma, which a place's own name may hold ("Washington, D.C.").
+constexpr char kPlaceSeparator = ';';
+
+// The names a place list holds, without the blanks around them; empty pieces
+// are dropped.
+std::vector<std::string> SplitPlaceList(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(kPlaceSeparator, at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
 // The entries of a level's table a typed name stands for, as the query
-// tool's place options name them (PlacesNamed).
+// tool's place options name them (PlacesNamed). A text that names none as it
+// stands is taken as a place list: the entries of every name in it.
 std::unordered_set<uint32_t> EntriesNamed(const FacilityIndex& index, IndexTable table, const std::string& name) {
   const std::vector<uint32_t> named = PlacesNamed(index, table, name);
-  return std::unordered_set<uint32_t>(named.begin(), named.end());
+  std::unordered_set<uint32_t> entries(named.begin(), named.end());
+  if (!entries.empty() || name.find(kPlaceSeparator) == std::string::npos) return entries;
+  for (const std::string& place : SplitPlaceList(name)) {
+    const std::vector<uint32_t> listed = PlacesNamed(index, table, place);
+    entries.insert(listed.begin(), listed.end());
+  }
+  return entries;
 }
 
 bool IndexReady(const FacilityIndex* index) { return index && index->strIndex && index->indexFile; }
@@ -182,7 +209,11 @@
 }
 
 bool AirportQuestion::answerableFromCache(bool withFacts) const {
-  return !words && (withFacts || !facts.filtersByFacts()) && FiltersAllAny(filters);
+  // The cache looks up one name a level; a place list is left to the index.
+  const bool listsPlaces = std::any_of(placeNames.begin(), placeNames.end(), [](const auto& n) {
+    return n && n->find(kPlaceSeparator) != std::string::npos;
+  });
+  return !words && !listsPlaces && (withFacts || !facts.filtersByFacts()) && FiltersAllAny(filters);
 }
 
 AirportMatcher::AirportMatcher(const FacilityIndex& index, const AirportFactsTable* facts,
